`load_xml` promises to refuse text that is not well-formed XML, but some malformed documents still load. Raw control characters such as U+0001 get through, although `&#1;` is refused in an attribute. So do a second root element, a document type declaration that is repeated or follows the root, an element that has the same attribute twice, and an unescaped `<` inside an attribute value. A reader then silently picks one meaning for a broken file. Please have these cases refused as `Xml` errors that say what is wrong. Well-formed documents must load as before, and the existing NUL message must stay the same.

`load_xml` is meant to be the one gate for stack.xml text, and its declared contract says that it refuses anything that is not well-formed XML. At present it leans on pugixml for most of that promise. It checks UTF-8, looks for a NUL, parses, and then rejects a doctype with an internal subset. Whatever pugixml tolerates beyond that, `load_xml` tolerates too.

pugixml is deliberately lenient in several documented ways. It does not compare attribute names within an element, it does not object to a raw `<` inside a quoted value, and it accepts several elements at the top level. It also performs no validation of characters. None of these sets an error in `xml_parse_result`, so testing `!result` cannot catch them, and extra checks have to come from this code.

The character gap is the most visible inconsistency. `xml_char` already encodes the set of characters that XML allows, and `character_reference` uses it to refuse `&#1;`. The same character written as a raw byte is never tested against that set, because the only raw character that `load_xml` looks for is NUL. A document can therefore smuggle in by plain byte what it may not write as a reference.

I want one rule for both spellings, so the raw text should go through `xml_char` as well. That makes the separate NUL search redundant, since zero is outside the set. For `<image name="a` followed by byte 0x01 and `"/>`, the present code loads the document. With the new scan the result is `invalid character U+0001 at index 14`. A NUL as the first forbidden character gives the same text and index as today, because the number is formatted with four hexadecimal digits.

A scan for bytes below 0x20 would be shorter, but it would miss U+FFFE and U+FFFF, which are valid UTF-8 and still forbidden. Decoding each character handles both. U+FFFE arrives as EF BF BE: the mask for a three-byte lead keeps 0xF, and the two continuation bytes bring the value to 0x3FF and then 0xFFFE, which `xml_char` refuses. Decoding also lets the message state the code point instead of a byte.

The decoder can stay small because it runs only after `utf8_fault` has accepted the whole text. Lead bytes and sequence lengths are already known to be sound, so `read_utf8` has no error path of its own, and its comment has to state that precondition. Repeating the validation there would create a second definition of valid UTF-8 that could drift away from the first.

Duplicate attributes matter because the meaning becomes a matter of library behaviour. For `<image w="1" w="2"/>` the present code succeeds, and a lookup of `w` by name finds the first one, so the value 2 vanishes without a word. Under the new check the same text is refused with ``duplicate attribute `w` in element `image` at index 1``, where index 1 is the position of the element's name.

The check for a raw `<` depends on how the tree is loaded. `kParseOptions` switches off `parse_escapes`, so a value written as `a &lt; b` still contains the reference and no `<` character. A `<` found in the tree was therefore really written that way. If somebody later turned escapes on, correct documents would start to fail, so the comment beside `kParseOptions` should record this dependency.

For the walk over elements I prefer pugixml's own `traverse` with an `xml_tree_walker` to a recursive function. It visits all descendants iteratively, so nesting depth does not translate into call depth here, and returning false from `for_each` ends the walk at the first fault. A hash set of names per element keeps the comparison roughly linear in the number of attributes, where comparing each name with all the others would be quadratic. The set holds views into the tree, which outlives it.

The top-level rules concern only the children of the document, so they belong in a plain loop before the walk. A second element is refused with its name and index: in `<image w="1"/><image/>` the second name starts at index 15, and that is what the message says. A doctype after the root, or a second doctype, is refused by the same loop. Those two messages carry no index, since such a document has very few doctypes to look through.

I considered scanning the source text for these structural faults before the parse, which would give an exact index for each attribute. That would amount to a second tokenizer, which has to understand quotes, comments and CDATA sections just as pugixml does, and any disagreement between the two would be a new bug. Checking the finished tree reuses the parser's view of the document. The price is that an attribute fault points to its element's name and not to the attribute itself, which I think is enough to find it.

Order matters for messages. The new structural checks come after the existing doctype check, so a document with an internal subset that has passed the character scan and the parse still gets the current message about entities. Syntax errors keep pugixml's description and offset. The one shift is that a document containing both a forbidden character and a syntax error now reports the character, because the scan precedes the parse. As with the doctype refusal today, `into` may already hold a tree when an error is returned.

The signature and the error kind are unchanged, so callers need no adjustment in code. What they notice is that some files that used to open are now refused. One thing still has to be checked: layer names are free text, so the code that writes stack.xml should not emit raw control characters, or the program could refuse its own archive. It probably escapes or replaces them already, since their references do not survive `attribute_value` either.

Tests should pin each refusal by its text, and the neighbouring valid cases with it. Tab, line feed, carriage return and non-ASCII names must still load, as must `a &lt; b` in a value, the same attribute name on two different elements, and a single doctype before the root without an internal subset. U+0001 and U+FFFE should be tested as raw characters, together with the NUL message at its present index. A duplicate on a deeply nested element would show that the walk reaches beyond the root.

@@ -1,8 +1,9 @@
 /*
  * Loads XML text into a pugixml tree and reads names and values out of it. load_xml runs its
- * checks in turn: UTF-8, no NUL, pugixml's own parse, then no internal subset in a doctype. Since
- * the parse leaves references as written, an attribute taken straight from the tree is still raw
- * text, and attribute_value has to resolve it.
+ * checks in turn: UTF-8, no character that XML forbids, pugixml's own parse, no internal subset in
+ * a doctype, then some rules of well-formedness that pugixml does not enforce. Since the parse
+ * leaves references as written, an attribute taken straight from the tree is still raw text, and
+ * attribute_value has to resolve it.
  */
 #include "xml_text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 #include "utf8_check.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Escapes are resolved by `attribute_value`, which refuses undefined entities instead of keeping
-// them as text the way pugixml does.
+// them as text the way pugixml does. AttributeChecker relies on this too: in a raw value, "<" can
+// only be a character that was written as such, never a resolved "&lt;".
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
 
 // Cuts the code into six-bit groups, the lowest last, behind a lead byte that tells the length:
@@ -46,6 +49,39 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+struct CodePoint {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The reverse of append_utf8, for the character at the front of `text`. The text must not be empty
+// and must have passed utf8_fault: neither the lead byte nor the length is checked here.
+CodePoint read_utf8(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text.front();
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of an n-byte sequence holds the top 7 - n bits of the code.
+  char32_t code = lead & (0x7Fu >> length);
+  for (const std::uint8_t byte : text.subspan(1, length - 1)) {
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The first character of valid UTF-8 text that XML does not allow, even as a raw byte: most control
+// characters, U+FFFE and U+FFFF.
+std::optional<std::string> character_fault(std::span<const std::uint8_t> text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto [code, length] = read_utf8(text.subspan(index));
+    if (!xml_char(code)) {
+      return fmt::format("invalid character U+{:04X} at index {}", static_cast<std::uint32_t>(code), index);
+    }
+    index += length;
+  }
+  return std::nullopt;
+}
+
 // Takes what follows the "#": "65" and "x41" both give U+0041. Only a small "x" marks hexadecimal,
 // so "X41" fails as a decimal number. A number too big for 32 bits is an error from from_chars, so
 // it cannot wrap round to an allowed character, and "0" or "xD800" fails in xml_char.
@@ -72,16 +108,57 @@
   return std::nullopt;
 }
 
+// Stops at the first element with a repeated attribute name or a raw "<" in an attribute value.
+// pugixml accepts both. The index in the message is that of the element's name.
+struct AttributeChecker : pugi::xml_tree_walker {
+  std::optional<std::string> fault;
+
+  bool for_each(pugi::xml_node& node) override {
+    std::unordered_set<std::string_view> seen;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (!seen.insert(attribute.name()).second) {
+        fault = fmt::format("duplicate attribute `{}`", attribute.name());
+      } else if (std::strchr(attribute.value(), '<') != nullptr) {
+        fault = fmt::format("unescaped `<` in attribute `{}`", attribute.name());
+      }
+      if (fault) {
+        *fault += fmt::format(" in element `{}` at index {}", node.name(), node.offset_debug());
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Checks a parsed tree: one root element, at most one doctype and that before the root, then the
+// attributes of every element.
+std::optional<std::string> structure_fault(pugi::xml_document& document) {
+  bool root_seen = false;
+  bool doctype_seen = false;
+  for (const pugi::xml_node& node : document.children()) {
+    if (node.type() == pugi::node_element) {
+      if (root_seen) {
+        return fmt::format("second root element `{}` at index {}", node.name(), node.offset_debug());
+      }
+      root_seen = true;
+    } else if (node.type() == pugi::node_doctype) {
+      if (root_seen) return "document type declaration after the root element";
+      if (doctype_seen) return "more than one document type declaration";
+      doctype_seen = true;
+    }
+  }
+  AttributeChecker checker;
+  document.traverse(checker);
+  return checker.fault;
+}
+
 }  // namespace
 
 std::expected<void, OraError> load_xml(std::span<const std::uint8_t> text, pugi::xml_document& into) {
   if (auto fault = utf8_fault(text)) return std::unexpected(OraError::xml(*fault));
-  // A NUL is valid UTF-8 and passes the check above, but pugixml works with strings that end at
-  // one.
-  if (const void* nul = std::memchr(text.data(), 0, text.size())) {
-    const auto index = static_cast<const std::uint8_t*>(nul) - text.data();
-    return std::unexpected(OraError::xml(fmt::format("invalid character U+0000 at index {}", index)));
-  }
+  // This has to come before the parse: it also refuses a NUL, which is valid UTF-8 but would end the
+  // strings that pugixml works with.
+  if (auto fault = character_fault(text)) return std::unexpected(OraError::xml(*fault));
   const pugi::xml_parse_result result =
       into.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
@@ -95,6 +172,7 @@
       return std::unexpected(OraError::xml("document type declarations with entities are not supported"));
     }
   }
+  if (auto fault = structure_fault(into)) return std::unexpected(OraError::xml(*fault));
   return {};
 }
 
